Switching launch at login on while a `pinnet.desktop` entry already exists, but is turned off or names a missing program, overwrites the whole file with our standard text. A start delay, translated names, comments or extra groups that the user or the desktop put there are lost without warning. Turning the entry on should keep that content, including its own name, comment, icon and terminal setting. It must still end up switched on and start the current program, so `Hidden` and `TryExec` should go. `entryContents()` should keep returning exactly what gets written. Without a usable entry, the text stays as today.

`entryContents()` builds one fixed text: the `[Desktop Entry]` header, six constant keys and an `Exec` line for `m_executable`. `registerItem()` writes that text through `QSaveFile`, which replaces whatever stands at `entryPath()`. Nothing in either function looks at the entry that is already there, so every registration starts from zero.

That is right when the folder holds no entry, but registration also runs in other cases. `setEnabled(true)` leaves the platform alone only when the status is already enabled. An entry that the desktop switched off, or one whose program has moved, therefore goes through `registerItem()` while the file exists. The settings view passes the user's choice straight to `setEnabled`, so this is an ordinary path and not a corner case.

The autostart folder is shared ground. Desktop tools and users write to the same file, adding keys such as `X-GNOME-Autostart-Delay`, an `OnlyShowIn` list, a `Name[de]` translation or an action group. Replacing the file to flip one switch throws all of that away, and the user gets no hint of it.

Take an entry with `Type=Application`, `Name=Pinnet`, `Name[de]=Mein Tag`, an `Exec` for the current program, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, registering yields the header and our seven keys, so the translation and the delay are gone. With the merge, each line keeps its place, the switch reads `true`, `Exec` is written again for `m_executable`, and the delay and the translation survive. `Comment`, `Icon` and `Terminal` are missing from that entry, so they follow the delay line.

Our keys fall into two kinds. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether and what the desktop starts, so they always take our value. `Name`, `Comment`, `Icon` and `Terminal` are only defaults, so an existing value wins and ours fills a gap. A `fixed` flag in the key table states this next to each value, which is easier to check than a second list of names.

Two further keys have to disappear. `Hidden=true` is the other way to switch an entry off, so keeping it would leave the entry off after a successful registration. `TryExec` names a program whose absence makes a desktop ignore the entry. If the program has moved, an old `TryExec` would block the new `Exec`, whereas today's full overwrite clears it. Dropping both keeps registration as effective as it is now.

I could rebuild the file from `DesktopEntry::readMainGroup`, but it returns a hash without other groups, comments or localised keys, and a hash has no order. It would lose much of what I want to keep. Working on the lines themselves avoids that. I also stay with `QByteArray` throughout, because decoding to `QString` and encoding again would damage a value that is not valid UTF-8, even though the merge has no interest in that value.

Only lines inside the main group may be touched. An action group has its own `Exec`, and rewriting that one would break the action, so any line starting with `[` decides afresh whether the merge is in the main group. Missing keys go after the last non-blank line of that group, which puts them before the blank line that usually separates it from the next group. Names are trimmed before comparison, so `Exec = foo` and files with carriage returns are recognised too. A commented `#Exec=foo` has a different name and stays.

A repeated fixed key needs care, since two `Exec` lines leave it to the reader which one counts. The first is replaced by ours and later ones are dropped. Repeated keys that are not fixed stay as they are, because choosing between them is not our business.

The merge belongs in `entryContents()` and not in `registerItem()`. The header documents `entryContents()` as the entry that registration writes, and an existing test compares the written file with a later call to it. That comparison holds only if merging an already merged entry changes nothing. It does hold: after the first pass, each fixed key occurs once with our value, no default is missing, and the two blocking keys are gone. The cost is that `entryContents()` now reads the disk, so its result depends on the entry present at that moment.

When the entry is absent, cannot be opened, or has no `[Desktop Entry]` header, there is nothing to merge with. I then run the same merge on a bare header. All seven keys are missing from it, so they are appended in table order, which gives `Type`, `Name`, `Comment`, `Icon`, `Terminal`, `X-GNOME-Autostart-enabled` and `Exec`, the same bytes as today. One code path thus serves both cases. In `registerItem()` the read happens after `file.open`, which is safe because `QSaveFile` leaves the old entry in place until `commit()`.

Tests should start from an entry turned off by `Hidden=true` and one turned off by the GNOME key, each with a delay, a translated name, a comment line and an action group with its own `Exec`. After `setEnabled(true)`, the status should be enabled, those extras should be unchanged, and a second `entryContents()` should equal the file. A stale `TryExec`, a doubled `Exec` and a file without the main group deserve a case each, along with the exact text for an empty folder.

@@ -2,14 +2,72 @@
 
 #include "desktop_entry.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 namespace pinnet {
+
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+    bool fixed; // false: only a default, a value already in the entry stays
+
+    QByteArray line() const { return name + '=' + value; }
+};
+
+// `existing` with `keys` set in its main group and everything else in it kept, except what
+// would stop the desktop from starting Exec. Empty when `existing` has no main group.
+QByteArray mergeEntry(const QByteArray &existing, const QList<EntryKey> &keys)
+{
+    QByteArrayList lines = existing.split('\n');
+    if (lines.constLast().isEmpty()) lines.removeLast();
+
+    QByteArrayList merged;
+    QSet<QByteArray> present;
+    bool inMainGroup = false;
+    qsizetype mainGroupEnd = 0; // after its last line that is not blank
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == mainGroup;
+            merged << (inMainGroup ? QByteArray(mainGroup) : line);
+        } else if (!inMainGroup) {
+            merged << line;
+        } else {
+            const QByteArray name = text.left(std::max<qsizetype>(text.indexOf('='), 0)).trimmed();
+            // Switched off, or dependent on a program that may be gone.
+            if (name == "Hidden" || name == "TryExec") continue;
+            const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                          [&name](const EntryKey &k) { return k.name == name; });
+            if (key == keys.cend() || !key->fixed) merged << line;
+            else if (!present.contains(name)) merged << key->line();
+            present.insert(name);
+        }
+        if (inMainGroup && !text.isEmpty()) mainGroupEnd = merged.size();
+    }
+    if (mainGroupEnd == 0) return {};
+
+    for (const EntryKey &key : keys) {
+        if (!present.contains(key.name)) merged.insert(mainGroupEnd++, key.line());
+    }
+    return merged.join('\n') + '\n';
+}
+
+} // namespace
 
 LoginItemResult LoginItemService::setEnabled(bool enabled)
 {
@@ -66,15 +124,20 @@
 
 QByteArray XdgAutostartLoginItem::entryContents() const
 {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Pinnet\n"
-                                  "Comment=Your day at a glance, in the system tray\n"
-                                  "Icon=pinnet\n"
-                                  "Terminal=false\n"
-                                  "X-GNOME-Autostart-enabled=true\n");
-    text += QStringLiteral("Exec=") + DesktopEntry::execValue({m_executable}) + QLatin1Char('\n');
-    return text.toUtf8();
+    const QList<EntryKey> keys = {
+        {"Type", "Application", true},
+        {"Name", "Pinnet", false},
+        {"Comment", "Your day at a glance, in the system tray", false},
+        {"Icon", "pinnet", false},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+        {"Exec", DesktopEntry::execValue({m_executable}).toUtf8(), true},
+    };
+    // What the user or the desktop added to an entry already there is theirs to keep.
+    QByteArray merged;
+    QFile file(entryPath());
+    if (file.open(QIODevice::ReadOnly)) merged = mergeEntry(file.readAll(), keys);
+    return merged.isEmpty() ? mergeEntry(mainGroup, keys) : merged;
 }
 
 LoginItemResult XdgAutostartLoginItem::registerItem()
@@ -85,7 +148,8 @@
                 .arg(QDir::toNativeSeparators(m_folder)));
     }
     // Written whole and renamed into place: a desktop reading the folder at login never sees
-    // half an entry, and an entry the desktop turned off is replaced by one that is on.
+    // half an entry. An entry the desktop turned off is turned on with its other content kept:
+    // entryContents() reads it here, as it stays in place until commit().
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entryContents()) < 0 || !file.commit()) {
         return LoginItemResult::failure(
